When a replay file is refused on opening, the reason often does not say what is wrong. A missing file and one without read permission both give "the file cannot be opened". A file whose size cannot be measured is called too short, an empty chunk is said to lie outside the file, and a negative record count is reported as a wrong data end. Reasons should name the check that failed, with the numbers involved, and include the system's own error where there is one. The same files must be accepted and refused as today.

Open returns an empty string on success and otherwise a reason, and that string is all a caller learns about a refusal. The player keeps the result of Open as its reason, so the text probably ends up in front of whoever tried to play the file. Several reasons in the present code are too vague to act on, and a few are simply wrong for the condition that produced them.

The wrong ones come from conditions joined with a logical or under one text. In ReadTable, one test covers a negative offset or length, a length of 0 for anything but the packet entry, a length above kMaxChunkLength, an end past m_size, and a packet entry that starts before kDataStart. All of them return that the chunk "lies outside the file". Near the end of Open, a negative recordTotal shares its text with a dataEnd that is out of range.

A concrete case shows the effect. Take a 9000-byte file in which the entry for chunk 5 has offset 4000 and length 0. Today the reason is "chunk 5 lies outside the file", although byte 4000 is well inside it. With the new checks the reason is "chunk 5 is empty: length 0 in its table entry". If the entry has offset 8000 and length 2000 instead, the old words are correct, and they now continue with ": offset 8000, length 2000, file size 9000".

I move the entry checks into a helper, EntryFault, which takes the entry and the file size and returns the first fault or an empty string. I could leave them inside the loop in ReadTable, but four separate returns with their own texts would bury the loop's real work, which is to skip unused slots and store entries by id. As a function in the unnamed namespace it needs no declaration elsewhere, and its result has the same shape as the other reasons.

The order of the checks is deliberate. The test for lying outside the file comes first, so every entry for which that statement is true keeps its familiar opening words. An entry that is both too long and past the end is therefore still described as outside the file. Only entries that fit within the file reach the later tests for excessive length, an early packet start and an empty chunk, and those are the cases where the present text misleads.

Splitting the condition must not change which entries pass. The first return covers the two negative cases and the end past the file, the second covers the length limit, and the branch on kPacketChunk covers the start before byte 362. A packet entry that passes returns before the length-0 test, so it may still have length 0, while every other chunk may not. Together these are the same conditions as before, and the sum of offset and length is still taken in 64 bits.

The numbers need some care in display. The fields are signed, so a stored length of 0xFFFFFFFF is held as -1. Printing -1 would not help someone who compares the reason with the bytes in a hex editor. The helper converts both fields back to uint32_t before formatting, so the reason shows 4294967295, which is the value the file contains. The comparisons themselves still use the signed fields, so the refusal is unaffected.

The second group of weak reasons comes from failed system calls. If fopen fails, Open says only "the file cannot be opened" and drops errno, which usually tells a wrong path from missing permission. With the change, a missing path gives "the file cannot be opened: " followed by the system's description, for example "No such file or directory" on Linux. The failures of seeking, measuring and reading the identification block or the table get the same treatment.

The C standard does not promise that fopen or fread sets errno, and a read that simply reaches the end of the file sets nothing. For that reason I clear errno before the calls whose failure I report, and WithSystemReason leaves the text alone when the value is 0. Without the clearing, an error left over from an unrelated call could be presented as the cause, which would be worse than giving none. ReadAt clears it on entry, before its own range check, so a refused range also leaves 0.

When errno is read matters as well. The fail lambda closes the file, and fclose may change errno. Each call builds the whole reason as the argument, so it is complete before Close runs. The same holds for the numbers taken from m_header, because the lambda resets the header only after it has received the finished string. WithSystemReason takes its text as a const char*, so no string is allocated before errno has been passed.

The size check has a separate fault. ftell returns -1 on failure, and -1 is less than kDataStart, so the present code says that the file is shorter than its header and chunk table. On a platform with a 32-bit long, that is probably what a very large file produces. I test for a negative size first and report that the size cannot be read. A file that really is short, say 100 bytes, now gets the old sentence plus ": 100 bytes, at least 362 needed".

An empty result from ReadChunk for the header list also has more than one cause, while the present text always says that the file has no header list. That stays the reason when slot 2 does not hold kHeaderChunk. An entry with offset 0 is named as such, because ReadChunk refuses it without reading. Otherwise the read itself failed, and the reason says so with the system's error. I look at the entry only after the failure, so ReadChunk keeps its simple contract for its other callers.

For the end of the records I separate the count from the position. A recordTotal of -1 now gives "the header list counts -1 packet records". With a packet start of 5000, a file of 9000 bytes and a dataEnd of 9500, the reason becomes "the packet records end outside the file: data end 9500, allowed 5000 to 9000". I keep one reason for both position limits, because they form a single range and the numbers show which side was missed.

Tests should pin one file per cause: an empty chunk, a chunk past the end, a packet entry at offset 100, a negative count, and a 100-byte file. For a missing path, a test should check only the opening words, since the system's wording differs between platforms. A packet entry with length 0 should still open, which guards the branch order in EntryFault. Any existing test that compares a whole reason for one of these cases still has to be checked against the new wording.

@@ -9,6 +9,7 @@
  */
 #include "replay/replay_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace replay_file {
@@ -29,6 +30,38 @@
 // into its sign bit.
 uint32_t GetU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Adds the system's own words for a failed call, such as a missing file or a device error. Error 0
+// means that the system named no cause, as when a file ends early, and leaves the text alone.
+std::string WithSystemReason(const char* text, int error) {
+    std::string reason = text;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// The first reason to refuse a used table entry, or an empty string when there is none. Offset and
+// length are shown unsigned, as the file holds them, even where the signed fields are negative.
+std::string EntryFault(const ChunkEntry& entry, int64_t fileSize) {
+    const std::string name = "chunk " + std::to_string(entry.id);
+    const std::string offset = "offset " + std::to_string(uint32_t(entry.offset));
+    const std::string length = "length " + std::to_string(uint32_t(entry.length));
+    // Values of 2^31 and above have turned negative by now and are refused here. The sum is taken
+    // in 64 bits so it cannot overflow.
+    if (entry.offset < 0 || entry.length < 0 || int64_t(entry.offset) + entry.length > fileSize)
+        return name + " lies outside the file: " + offset + ", " + length + ", file size " +
+               std::to_string(fileSize);
+    if (entry.length > kMaxChunkLength)
+        return name + " is too long: " + length + ", limit " + std::to_string(kMaxChunkLength);
+    // Only the packet entry may have length 0, and it must start at 362 or later.
+    if (entry.id == kPacketChunk) {
+        if (entry.offset < int64_t(kDataStart))
+            return name + " starts before the data area: " + offset + ", data area from " +
+                   std::to_string(kDataStart);
+        return {};
+    }
+    if (entry.length == 0) return name + " is empty: length 0 in its table entry";
+    return {};
 }
 
 // Packs each entry into 10 bytes: id at 0, length at 2, offset at 6. The struct is not written
@@ -92,8 +125,10 @@
 }
 
 // The room left is found by subtracting from m_size, so a large size cannot overflow a sum. m_size
-// must be set first, which Open does.
+// must be set first, which Open does. errno is cleared on entry, so after a false result it holds
+// the system's reason, or 0 when the system gave none.
 bool ReplayFile::ReadAt(int64_t at, uint8_t* data, size_t size) {
+    errno = 0;
     if (!m_file || at < 0 || at > m_size || uint64_t(m_size - at) < size) return false;
     return std::fseek(m_file, long(at), SEEK_SET) == 0 && std::fread(data, 1, size, m_file) == size;
 }
@@ -194,8 +229,10 @@
     m_header = ReplayHeader();
     m_writing = false;
     m_writeFailed = false;
+    // Cleared first, so that a failure does not name an older error.
+    errno = 0;
     m_file = std::fopen(path.c_str(), "rb");
-    if (!m_file) return "the file cannot be opened";
+    if (!m_file) return WithSystemReason("the file cannot be opened", errno);
     // Every refusal after the file is open goes through here, so no half-read table or header
     // remains.
     const auto fail = [this](std::string reason) {
@@ -204,12 +241,18 @@
         m_header = ReplayHeader();
         return reason;
     };
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return fail("the file cannot be read");
-    // Measured before the first ReadAt, which checks its range against it.
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_END) != 0) return fail(WithSystemReason("the file cannot be read", errno));
+    // Measured before the first ReadAt, which checks its range against it. A failed measurement
+    // gives -1, which must not pass for a short file.
     m_size = std::ftell(m_file);
-    if (m_size < int64_t(kDataStart)) return fail("the file is shorter than its header and chunk table");
+    if (m_size < 0) return fail(WithSystemReason("the file's size cannot be read", errno));
+    if (m_size < int64_t(kDataStart))
+        return fail("the file is shorter than its header and chunk table: " + std::to_string(m_size) +
+                    " bytes, at least " + std::to_string(kDataStart) + " needed");
     uint8_t ident[kIdentSize];
-    if (!ReadAt(int64_t(kIdentAt), ident, sizeof ident)) return fail("the file cannot be read");
+    if (!ReadAt(int64_t(kIdentAt), ident, sizeof ident))
+        return fail(WithSystemReason("the file cannot be read", errno));
     m_header.magic = GetU32(ident);
     m_header.dateWord = GetU32(ident + 4);
     m_header.timeWord = GetU32(ident + 8);
@@ -217,16 +260,25 @@
     if (m_header.magic != kReplayClosedMagic) return fail("the file is not a replay (unknown magic)");
     if (std::string reason = ReadTable(); !reason.empty()) return fail(reason);
     const std::vector<uint8_t> list = ReadChunk(kHeaderChunk);
-    if (list.empty()) return fail("the file has no header list");
+    if (list.empty()) {
+        const ChunkEntry& entry = m_table[kHeaderChunk];
+        if (entry.id != kHeaderChunk) return fail("the file has no header list");
+        // ReadChunk refuses offset 0 without reading anything.
+        if (entry.offset == 0) return fail("the header list has offset 0 in its table entry");
+        return fail(WithSystemReason("the header list cannot be read", errno));
+    }
     if (std::string reason = ParseHeaderRecords(list.data(), list.size(), m_header); !reason.empty())
         return fail(reason);
     if (m_header.magicCopy == kReplayOpenMagic) return fail("the recording was never closed");
     const ChunkEntry& packets = m_table[kPacketChunk];
     if (packets.id != kPacketChunk) return fail("the file has no packet records entry");
+    if (m_header.recordTotal < 0)
+        return fail("the header list counts " + std::to_string(m_header.recordTotal) + " packet records");
     // dataEnd is known only once the header list is parsed. The record readers use it as their
     // limit, so it must lie between the first record and the end of the file.
-    if (m_header.recordTotal < 0 || m_header.dataEnd < packets.offset || m_header.dataEnd > m_size)
-        return fail("the packet records end outside the file");
+    if (m_header.dataEnd < packets.offset || m_header.dataEnd > m_size)
+        return fail("the packet records end outside the file: data end " + std::to_string(m_header.dataEnd) +
+                    ", allowed " + std::to_string(packets.offset) + " to " + std::to_string(m_size));
     return {};
 }
 
@@ -234,7 +286,8 @@
 // last slot may hold the end mark.
 std::string ReplayFile::ReadTable() {
     std::array<uint8_t, kTableSlots * kEntrySize> bytes{};
-    if (!ReadAt(int64_t(kTableAt), bytes.data(), bytes.size())) return "the chunk table cannot be read";
+    if (!ReadAt(int64_t(kTableAt), bytes.data(), bytes.size()))
+        return WithSystemReason("the chunk table cannot be read", errno);
     for (int i = 0; i < kTableSlots; ++i) {
         const uint8_t* at = bytes.data() + size_t(i) * kEntrySize;
         ChunkEntry entry{GetU16(at), int32_t(GetU32(at + 2)), int32_t(GetU32(at + 6))};
@@ -242,14 +295,7 @@
         // the next check.
         if (entry.id == 0 || (i == kLastChunk && entry.id == kTableEndMark)) continue;
         if (entry.id > kLastChunk) return "chunk table entry " + std::to_string(i) + " names chunk " + std::to_string(entry.id);
-        const bool packetStart = entry.id == kPacketChunk;
-        // Values of 2^31 and above have turned negative by now and are refused here. Only the
-        // packet entry may have length 0, and it must start at 362 or later. The sum is taken in
-        // 64 bits so it cannot overflow.
-        if (entry.offset < 0 || entry.length < 0 || (!packetStart && entry.length == 0) ||
-            entry.length > kMaxChunkLength || int64_t(entry.offset) + entry.length > m_size ||
-            (packetStart && entry.offset < int64_t(kDataStart)))
-            return "chunk " + std::to_string(entry.id) + " lies outside the file";
+        if (std::string fault = EntryFault(entry, m_size); !fault.empty()) return fault;
         // Stored by the id read, not by the position i; if two entries name the same chunk, the
         // later one wins.
         m_table[entry.id] = entry;
